Setup asks to close a running copy of the program, but it deals with just one window. If two copies are open, the second keeps running while Setup goes on to replace its files. Setup should ask about each further copy it finds once the previous one has gone, and end if the user keeps one open.

Setup also ignores a close request that could not be posted and waits the full time for nothing. It should then tell the user straight away to close the program and run Setup again, unless the window has already gone. If Setup itself is closed during the wait, it should show no more boxes about running copies.

CheckRunningCopy looks for one top-level window by title, asks the user, posts the close request and stores the handle in closingCopy_. Later RunningCopyEnded waits for that one handle, resets closingCopy_ and decides on that result alone. FindByTitle returns a single window, so a second copy with the same title is never noticed. The comment above RunningCopyEnded says the copy must be gone before its files are replaced, and with two copies open that is not guaranteed.

There is a second weakness in the same step. PostClose returns false when the request could not be posted, and the present code drops that result. It stores the handle anyway, so the later wait runs for up to RunningCopyWaitMs, which is 10000 ms, for a window that was never asked to close.

Take two copies with handles 100 and 200, where the search returns 100 first and the user answers Yes. Today Setup posts to 100, waits until it is gone, and RunningCopyEnded reports success while 200 is still open. With the new loop, 100 goes, CheckRunningCopy runs again and finds 200, and the user is asked about it. A second Yes puts 200 in closingCopy_, which differs from waitedFor, so the loop waits for 200 too. When the next search finds nothing, closingCopy_ equals waitedFor and the loop ends with gone still true. A No to the second question shows the existing request to run Setup again, and RunningCopyEnded returns false.

I search again after each wait because TopWindows offers no way to list all matching windows. Searching repeatedly while the first window is still open could simply return the same handle. I reuse CheckRunningCopy, so the question, the answers and the texts stay in one place. I also prefer asking again to closing further copies silently, because the user agreed to close one window and another copy may hold unsaved work.

For the failed request, take one copy with handle 100 where PostClose returns false. Today that means the full wait and then the error box. Now, if Exists(100) is true, the code falls through to the box that asks the user to run Setup again after closing the program, and it returns false. If Exists(100) is false, the user has probably closed the program while the question was open. In that case the handle is stored as before, the later wait finds the window gone, and the search for another copy still takes place.

CheckRunningCopy can now run after the backdrop is shown, where quitAtShow no longer serves a purpose. I therefore set that flag in FormCreate, the caller that needs it, and CheckRunningCopy only reports whether Setup may go on. A refusal at creation still ends Setup at show as it does now. In the later stage the false result from RunningCopyEnded has to be enough to end the run, and its caller probably closes the form in that case.

The loop needs two safeguards. CheckRunningCopy treats a found handle equal to closingCopy_ as no other copy, so a window already waited for cannot be asked about twice and the loop always makes progress. The wait also processes messages, so the user can close Setup while it runs. I check Terminated right after the wait and return false, because neither the error box nor another question makes sense then. One program may own two windows with the same title, and the second may briefly outlive the first. The user could then see an extra question, but a Yes is harmless even if that window vanishes before the request is posted.

Tests should use a TopWindows double with two handles and check that both receive a close request and that Setup goes on only after both are gone. Other cases are No to the second question, a failed PostClose with the window still there and with it gone, and termination during the wait. The case of a single copy that closes normally should still ask just once.

@@ -36,8 +36,10 @@
 
 void TfrmMain::FormCreate()
 {
-    if (!CheckRunningCopy())
+    if (!CheckRunningCopy()) {
+        setupState.quitAtShow = true;
         return;
+    }
     // Laid out for 120 pixels per inch, unscaled; borderless and maximised, the
     // backdrop covers the screen.
     SetBorderStyle(ui::BorderStyle::None);
@@ -48,38 +50,49 @@
     lblSetupText.SetCaption("Velocitrex Installation Program");
 }
 
-// False when the user keeps the running copy: the setup then ends at show.
+// Looks for a running copy and asks to close it. False when the copy stays open,
+// because the user keeps it or the close request cannot be posted: the setup must
+// then end.
 bool TfrmMain::CheckRunningCopy()
 {
     platform::TopWindows& windows = platform::CurrentTopWindows();
     const std::optional<platform::WindowId> running = windows.FindByTitle("Velocitrex");
-    if (!running)
+    // The window already waited for is not another copy.
+    if (!running || running == closingCopy_)
         return true;
     const MsgAnswer answer = platform::ShowMessageBox(
         {"There is another version of this program already running on your system.\r\rDo you want us to close it "
          "for you ? ",
          "Information", MsgIcon::Information, MsgButtons::YesNo});
-    if (answer == MsgAnswer::Yes) {
-        windows.PostClose(*running);
+    // A request that cannot be posted does no harm when the window has gone meanwhile.
+    if (answer == MsgAnswer::Yes && (windows.PostClose(*running) || !windows.Exists(*running))) {
         closingCopy_ = running;
         return true;
     }
     platform::ShowMessageBox({"Please run the Setup program again when you have closed the program.", "Error",
                               MsgIcon::Information, MsgButtons::Ok});
-    setupState.quitAtShow = true;
     return false;
 }
 
-// The copy asked to close must be gone before its files are replaced.
+// The copy asked to close must be gone before its files are replaced, and so must
+// any further copy: the search finds one window at a time, so it is repeated after
+// each wait.
 bool TfrmMain::RunningCopyEnded()
 {
-    if (!closingCopy_)
-        return true;
     ui::Application& app = ui::Application::Current();
-    const bool gone =
-        platform::WaitUntilWindowGone(platform::CurrentTopWindows(), *closingCopy_, RunningCopyWaitMs,
-                                      platform::LoopHooks(app));
-    closingCopy_.reset();
+    std::optional<platform::WindowId> waitedFor;
+    bool gone = true;
+    // CheckRunningCopy changes closingCopy_ when it has asked another copy to close.
+    while (gone && closingCopy_ != waitedFor) {
+        waitedFor = closingCopy_;
+        gone = platform::WaitUntilWindowGone(platform::CurrentTopWindows(), *waitedFor, RunningCopyWaitMs,
+                                             platform::LoopHooks(app));
+        // The setup was closed during the wait: nothing more to ask or report.
+        if (app.Terminated())
+            return false;
+        if (gone && !CheckRunningCopy())
+            return false;
+    }
     if (!gone)
         platform::ShowMessageBox({"Velocitrex is still running. Please close it and run Setup again.", "Error",
                                   MsgIcon::Error, MsgButtons::Ok});
